LightRegions.cpp repeats the same box geometry in several places. The eight transformed corners of a box are spelled out in both Bounds and Split. The box round a set of points is gathered by hand in AddSpot and again in Split. Split also merges the screen rects of a box's faces inline, with its own handling of empty ones. This makes Split hard to follow, and a correction to one copy can easily miss the other. State each of these steps once and have Bounds, AddSpot and Split use it. Bounds and pieces must come out as they do today.

The corner enumeration is the plainest duplicate. Bounds fills an array by testing bits 1, 2 and 4 of an index to choose between boundsMin and boundsMax on x, y and z, then multiplies by model. For a spot light, Split does the same with light.lo and light.hi, and multiplies by toLocal. Only the matrix and the box differ, yet a reader has to compare two three-line vec4 constructions to be sure of that.

The second duplicate is the box round some points. AddSpot walks the five points of pyramid with glm::min and glm::max, and Split does the same over the transformed corners of the cone's world box. The two start differently: AddSpot seeds lo and hi with pyramid[0], whereas Split seeds them with INFINITY and -INFINITY. For finite points the result is the same, so the difference is only a distraction.

The third awkward spot is the surface branch of Split. It sets r to an inverted rect, skips empty faces, and then picks between taking the face outright and growing r with four min and max calls. That is a union of rects in which an empty rect adds nothing, but the code never says so. The inverted starting value is not needed either: a default Rect has all edges at zero and is already empty, and the r.empty() test replaces the starting value when the first real face arrives.

I want small helpers in the anonymous namespace, next to the existing Intersection and SortedUnique. Box holds lo and hi, Corners gives the eight transformed corners, BoxOf gives the box round a span of points, and Union sits beside Intersection for rects. A second overload of Intersection handles boxes. None of this needs state from LightRegions, so nothing has to be declared in the class, and the signatures of Bounds, AddSpot and Split stay as they are.

I considered one helper that transforms a box and returns the box round the result, since that is all Split needs for the cone. It would not serve Bounds, though, which must hand the individual corners to BoundsOf, and it would not serve AddSpot, whose points form a pyramid and not a box. Keeping Corners and BoxOf separate lets each of the three places use just the part it needs, and Split composes the two.

Box could also replace the separate lo and hi in the Reach entries. That would reach into the class's declaration for little gain, so I leave those fields alone. AddSpot keeps its two assignments to reach.lo and reach.hi and takes the values from a local Box. Split wraps light.lo and light.hi in a Box where it calls Corners.

A spot light with simple numbers shows that AddSpot's result holds. Take a pyramid with its apex at (0, 10, 0) and base corners at (±7.5, 0, ±7.5), and a reach that so far runs from (-10, 0, -10) to (10, 20, 10). Today the loop starts at the apex and ends with lo (-7.5, 0, -7.5) and hi (7.5, 10, 7.5). Starting from the infinities, the first point sets both ends to the apex and the other four widen them to the same values. The narrowed reach is (-7.5, 0, -7.5) to (7.5, 10, 7.5) either way.

For the corners, the index bits keep their meaning, so index 5 of a box from (1, 2, 3) to (4, 5, 6) is (4, 2, 6) before the transform, as it is in both loops now. The multiplication has the same form, a vec4 with w equal to 1, so the floating-point results do not shift. In Split the box intersections also keep the argument order of the glm::max and glm::min calls they replace. That matters for a model whose inverse holds values that are not numbers, because there the order decides which operand survives. For the same reason BoxOf starts from the infinities, as Split does, and not from the first point.

The rect union needs care with empty rects. Suppose the first face covers {8, 4, 20, 12} and the second {16, 8, 32, 24}. Today r becomes the first face and then {8, 4, 32, 24}. With Union, r starts as {0, 0, 0, 0}, which is empty, so the first face is returned whole, and the second gives the same {8, 4, 32, 24}. Had Union taken plain minima and maxima without the empty tests, the zero edges would have dragged the first result to {0, 0, 20, 12}, so those tests have to live inside it.

Union checks its second argument first, so an empty face leaves r as it was, which is what the continue does now. If no face contributes, r ends as the default rect and not the inverted one. Both are empty, and intersecting with light.rect and rect can only raise the lower edges and lower the upper ones, so r is still empty afterwards.

With the helpers in place, the reach in the mesh's space becomes one Box that is narrowed for spot lights and then intersected with the mesh's own box. I unpack that last intersection into a and b, because the rest of the loop body already uses those names, and the face test and the call to Bounds then need no rewording. The only new headers are array, for the return type of Corners, and span, so that BoxOf accepts both the pyramid array and the corners. The file already uses std::countr_zero, so C++20 is a given.

The existing tests call AddPoint, AddSpot, Bounds and Split, the last both with and without the surface flag, so they should pass unchanged and need no new expectations. If I wanted to pin one thing further, it would be a spot light against a rotated surface box with two faces turned to the eye, since that goes through Corners, BoxOf and Union in a single call to Split.

@@ -1,14 +1,52 @@
 #include "platform/backends/sdl_gl/LightRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace engine::sdl_gl {
 namespace {
 
 LightRegions::Rect Intersection(const LightRegions::Rect& a, const LightRegions::Rect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rect round both; an empty one adds nothing.
+LightRegions::Rect Union(const LightRegions::Rect& a, const LightRegions::Rect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box along the axes of its space; by default one that holds nothing.
+struct Box {
+  glm::vec3 lo{INFINITY}, hi{-INFINITY};
+};
+
+Box Intersection(const Box& a, const Box& b) {
+  return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// The box's corners under transform: bit k of a corner's index picks the high side of axis k.
+std::array<glm::vec3, 8> Corners(const glm::mat4& transform, const Box& box) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = glm::vec3(transform * glm::vec4(i & 1 ? box.hi.x : box.lo.x,
+                                                 i & 2 ? box.hi.y : box.lo.y,
+                                                 i & 4 ? box.hi.z : box.lo.z, 1.0f));
+  return corners;
+}
+
+// The smallest box round the points.
+Box BoxOf(std::span<const glm::vec3> points) {
+  Box box;
+  for (const glm::vec3& p : points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
 }
 
 void SortedUnique(std::vector<int>& v) {
@@ -51,12 +89,8 @@
 
 LightRegions::Rect LightRegions::Bounds(const glm::mat4& model, glm::vec3 boundsMin,
                                         glm::vec3 boundsMax) const {
-  glm::vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = glm::vec3(model * glm::vec4(i & 1 ? boundsMax.x : boundsMin.x,
-                                             i & 2 ? boundsMax.y : boundsMin.y,
-                                             i & 4 ? boundsMax.z : boundsMin.z, 1.0f));
-  return BoundsOf(corners, 8);
+  const std::array<glm::vec3, 8> corners = Corners(model, {boundsMin, boundsMax});
+  return BoundsOf(corners.data(), 8);
 }
 
 void LightRegions::AddPoint(glm::vec3 position, float range) {
@@ -80,13 +114,9 @@
                                 end - (u + v) * half, end - (u - v) * half};
   Reach& reach = lights_.back();
   reach.spot = true;
-  glm::vec3 lo = pyramid[0], hi = pyramid[0];
-  for (const glm::vec3& p : pyramid) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  reach.lo = glm::max(reach.lo, lo);
-  reach.hi = glm::min(reach.hi, hi);
+  const Box box = BoxOf(pyramid);
+  reach.lo = glm::max(reach.lo, box.lo);
+  reach.hi = glm::min(reach.hi, box.hi);
   reach.rect = Intersection(reach.rect, BoundsOf(pyramid, 5));
 }
 
@@ -113,28 +143,16 @@
     if (i >= lights_.size()) break;
     const Reach& light = lights_[i];
     const glm::vec3 center(toLocal * glm::vec4(glm::vec3(light.sphere), 1.0f));
-    glm::vec3 lo = center - light.sphere.w * widths, hi = center + light.sphere.w * widths;
-    if (light.spot) {
-      // And within the world box round the cone, in the mesh's space.
-      glm::vec3 coneLo(INFINITY), coneHi(-INFINITY);
-      for (int c = 0; c < 8; ++c) {
-        const glm::vec3 p(toLocal * glm::vec4(c & 1 ? light.hi.x : light.lo.x,
-                                              c & 2 ? light.hi.y : light.lo.y,
-                                              c & 4 ? light.hi.z : light.lo.z, 1.0f));
-        coneLo = glm::min(coneLo, p);
-        coneHi = glm::max(coneHi, p);
-      }
-      lo = glm::max(lo, coneLo);
-      hi = glm::min(hi, coneHi);
-    }
-    const glm::vec3 a = glm::max(boundsMin, lo), b = glm::min(boundsMax, hi);
+    Box reach{center - light.sphere.w * widths, center + light.sphere.w * widths};
+    // And within the world box round the cone, in the mesh's space.
+    if (light.spot) reach = Intersection(reach, BoxOf(Corners(toLocal, {light.lo, light.hi})));
+    const auto [a, b] = Intersection(Box{boundsMin, boundsMax}, reach);
     if (glm::any(glm::greaterThan(a, b))) continue;
     Rect r;
     if (!surface) {
       r = Bounds(model, a, b);
     } else {
       // The parts of the faces turned to the eye that lie in the reach.
-      r = {size_.x, size_.y, 0, 0};
       for (int axis = 0; axis < 3; ++axis)
         for (const bool high : {false, true}) {
           const float side = high ? boundsMax[axis] : boundsMin[axis];
@@ -143,11 +161,7 @@
             continue;
           glm::vec3 faceLo = a, faceHi = b;
           faceLo[axis] = faceHi[axis] = side;
-          const Rect face = Bounds(model, faceLo, faceHi);
-          if (face.empty()) continue;
-          r = r.empty() ? face
-                        : Rect{std::min(r.x0, face.x0), std::min(r.y0, face.y0),
-                               std::max(r.x1, face.x1), std::max(r.y1, face.y1)};
+          r = Union(r, Bounds(model, faceLo, faceHi));
         }
     }
     r = Intersection(Intersection(r, light.rect), rect);
